The test notifier's `main` spells out the connection sequence twice, once for the pipe transport and once for TCP, each with its own copy of the "connect failed" report and exit status. It also appends the four zero bytes that follow the handle and the value by hand in both places. A fix to either pattern can easily miss its twin. Please have the shared connection steps, the failure report and the padded number format each written once, so that `main` reads as the message sequence under test. Arguments, output, exit codes and the bytes sent must stay the same.

The part of `main` that follows the argument parsing does two jobs at once. It opens a connection, and it plays out the message: the handle, a pause, the value, then eight more bytes. The pause inside the message is the behaviour under test, as the comment there says, but a reader has to get through about twenty lines of socket setup before reaching it.

That setup is mostly duplication. Both branches create a `SOCK_STREAM` socket, zero an address, set its family, call `connect` with the same cast, and on failure print `connect failed %d` with `errno` and return 1. The real differences are the address family and the way the address is filled in: a path copied into `sun_path` for the pipe, a port number and the loopback address for TCP. Because the common steps are written twice, a later change to the failure text or the exit status has to be made twice to keep the two transports alike.

The number format has a smaller version of the same problem. `be32` yields four bytes, yet both of its uses append `std::string(4, '\0')`, so the eight-byte layout exists only as a convention repeated at the call sites. I will make the helper produce all eight bytes and rename it `be32Padded`, so that its name tells the truth about the result. The loop still fills only indexes 0 to 3, and the rest of the string stays zero because it is constructed that way.

For the connection I will add `connectStream`, which takes the family, the address and its length, and returns either the connected descriptor or -1. On top of it, `connectPipe` and `connectTcp` each build their own kind of address from the command-line argument. `main` then picks one of the two by transport and tests the result once. The condition stays a comparison with `pipe`, with everything else going to TCP, so an unrecognised transport word is treated as it is today.

I considered keeping everything in `main` with a generic address buffer, a length variable and one `connect` after the branches. That removes the duplicate report, but it leaves `main` juggling casts and sizes, and the setup would still stand in front of the message sequence. I also considered letting the helper print the failure and exit by itself. I prefer that `main` keeps control of the output and the return status, since the other visible results of the program, `sent` and `write failed`, are printed there as well.

The error path needs some care, because the report prints `errno` after the helper has returned. Nothing may disturb `errno` between the failing `connect` and the `printf`. For that reason `connectStream` does not close the socket on failure: a `close` there could in principle overwrite the value. The present code does not close it either, and the process ends immediately afterwards, so nothing is leaked in practice. I will state in the helper's comment that `errno` is left for the caller. A failing `socket` call is not checked separately today. `connect` is then called on -1 and fails with `EBADF`, and I keep that path, so on Linux the report is still `connect failed 9`.

Two inputs show that the results match. With a handle of 258, the present line joins the bytes 00 00 01 02 from `be32` with four zero bytes and passes eight bytes to `writeAll`. `be32Padded(258)` returns 00 00 01 02 00 00 00 00, the same eight bytes, and they again go out in one `writeAll` call before the pause. With the transport `pipe` and a path that does not exist, `connect` fails with `ENOENT`. On Linux the program prints `connect failed 2` and returns 1 today, and it will do the same when `connectPipe` returns -1.

The order and grouping of the sends matter more here than in ordinary code, because a sink on the other side may act between them. The handle therefore stays in its own call, the sleep stays between the handle and the value, and the final eight `x` bytes remain a separate call after the value. I do not combine any of them, even though that would be shorter.

No new checks are needed for a change that keeps behaviour. The tests that run this program should pass unmodified on both transports. If someone wants to pin the contract down, the useful points are the eight bytes that arrive before the pause, the eight that follow for the value, and the failure line with status 1 for an address nobody listens on, tried once per transport.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::string be32(uint32_t n) {
-    std::string s(4, '\0');
+// A number as the message carries it: four bytes, the highest first, then four zero bytes.
+std::string be32Padded(uint32_t n) {
+    std::string s(8, '\0');
     for (int i = 0; i < 4; ++i) {
         s[static_cast<std::size_t>(i)] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
     }
@@ -40,6 +41,27 @@
     return true;
 }
 
+// A stream socket connected to the address, or -1 with errno left as the failed connect set it.
+int connectStream(int nFamily, const sockaddr* pAddr, socklen_t nAddr) {
+    int fd = ::socket(nFamily, SOCK_STREAM, 0);
+    return ::connect(fd, pAddr, nAddr) == 0 ? fd : -1;
+}
+
+int connectPipe(const char* pPath) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", pPath);
+    return connectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+int connectTcp(const char* pPort) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(pPort)));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectStream(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +74,15 @@
     uint32_t nHandle = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     uint32_t nValue = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     int nPauseMs = std::atoi(argv[5]);
-    int fd = -1;
-    if (sTransport == "pipe") {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[2]);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            std::printf("connect failed %d\n", errno);
-            return 1;
-        }
-    } else {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            std::printf("connect failed %d\n", errno);
-            return 1;
-        }
+    int fd = sTransport == "pipe" ? connectPipe(argv[2]) : connectTcp(argv[2]);
+    if (fd < 0) {
+        std::printf("connect failed %d\n", errno);
+        return 1;
     }
-    bool bOk = writeAll(fd, be32(nHandle) + std::string(4, '\0'));
+    bool bOk = writeAll(fd, be32Padded(nHandle));
     // The pause inside the message is the behaviour under test.
     std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
-    bOk = bOk && writeAll(fd, be32(nValue) + std::string(4, '\0'));
+    bOk = bOk && writeAll(fd, be32Padded(nValue));
     bOk = bOk && writeAll(fd, std::string(8, 'x'));
     ::close(fd);
     std::printf("%s\n", bOk ? "sent" : "write failed");
